The tests of the supervisor's wait do not check enough. The run that must end with a runner error while its test hangs is tried with EINVAL alone, although the wait can also fail with ENOMEM and EFAULT. No test lets a real signal arrive during a wait. No test puts ready, silent and closed descriptors into one wait and checks what is reported for each. Nothing checks that real polls come back while a forced failure is still in force, yet the fixture's teardown relies on it. Please cover these cases and keep the existing checks.

The run-level test forces one error. It calls `seams::fail_poll_with(EINVAL, every_time)`, starts `supervise` on a run whose only test is named `hangs`, and expects exit code 101 with the text `Invalid argument \(os error 22\)`. The contract of `wait_for_ready` names three errors that waiting again cannot cure: EFAULT, EINVAL and ENOMEM. A supervisor that treated ENOMEM as passing and kept watching would still pass this test, and a real run would then hang beside its hanging test.

I want the same run tried with all three errors. The expected text has to follow the error, because the runner error ends in the system's description and number. On Linux, ENOMEM gives `Cannot allocate memory (os error 12)` and EFAULT gives `Bad address (os error 14)`. EINVAL keeps exactly the text it has now, so the existing check loses nothing.

The body of that test becomes a helper, `expect_runner_error`, which takes the error and its description. The test keeps its name and calls the helper three times. I prefer this to a value-parameterised test, which would change the test's full name and need a fixture of its own for three rows. A loop around `EXPECT_EXIT` would also work, but it would push the whole statement one level deeper for no gain. A `SCOPED_TRACE(error)` in the helper says which error a failure belongs to.

Here is how the helper works for one input. Today only EINVAL reaches the seam, and the pattern is a fixed literal. With the helper, a call with ENOMEM makes every wait fail with error 12, and the pattern becomes the fixed prefix `failed to watch the test processes: ` followed by `Cannot allocate memory \(os error 12\)`. The exit code must still be 101. The `alarm(60)` stays inside the statement, so a runner that watches on for good is killed by the alarm, and the check fails instead of blocking the suite.

The second gap is the signal. The seam can return EINTR as poll would, but that only shows how the code treats an error number. It does not show that an actual signal ends a sleeping wait early, with 0 as the result. The supervisor depends on this: `wait_for_ready` is documented to return 0 after a signal, so that the caller looks at everything and then waits again. If the function retried internally, the caller would notice what the signal was about only once the timeout had passed.

For this case I install an empty handler for SIGALRM and start a real-time interval timer. The wait then polls an array whose only descriptor is -1, with a timeout of 30,000 ms. No descriptor can become ready, so only a signal or the timeout can end the wait. The test expects 0 and an elapsed time below 30 seconds. The return value alone would not be enough, because a wait that slept through to its timeout returns 0 as well.

A single alarm would leave a race. If it arrived between the `setitimer` call and the start of the poll, it would be used up and the wait would sleep for the full 30 seconds. The timer therefore fires every 20 ms, and a later tick finds the wait under way. Afterwards the test stops the timer first and then restores the previous handler, so no tick can meet the default action of SIGALRM, which ends the process. The checks after the handler is installed are all `EXPECT_`, so a failed one does not skip this cleanup.

The third gap is what a successful wait reports. The supervisor learns from `revents` which descriptor has something for it, so a value reported for the wrong entry would mislead it. One wait over four entries covers this. A pipe with nothing in it must report nothing, a pipe holding a byte must report POLLIN, a pipe whose write end is closed must report POLLHUP, and a descriptor of -1 must report nothing.

Two of those entries, the silent pipe and the -1, start with POLLIN already in `revents`, as an array used for an earlier wait might have. With the right behaviour both come back as 0. If stale bits survived, the silent pipe would look readable, and a blocking read on it would not return. I test only the POLLHUP bit for the closed pipe, since that bit is the documented sign of a hang-up.

These cases need a pipe without a byte in it, and `ReadablePipe` always writes one. I split it: `EmptyPipe` opens the two ends, and `ReadablePipe` derives from it and writes the `x`. Existing users of `ReadablePipe` still find `read` and `write` under the same names, and the byte is in the pipe once construction is over. A constructor flag would be shorter, but the call sites would say less about which pipe they get.

The last gap is in the seam. `TearDown` calls `seams::fail_poll_with(0, 0)` and trusts it to bring real polls back. The test beside it uses up a count of three ENOMEM failures, which shows that a failure runs out, not that it can be cancelled. If cancelling did not work, a test that forced `every_time` in its own process would break whatever ran after it. The new test forces EINVAL for good and sees it once. It then cancels, and the next wait must return 0 with POLLIN set for a readable pipe.

The new calls need `<signal.h>` for `sigaction` and `<sys/time.h>` for `setitimer`. The comment at the top of the file says what the tests are about, so it should now mention what a wait reports about its descriptors. All the new expectations rest on the documented contract of `wait_for_ready`, on poll's own rules and on the seam's description, so the supervisor itself should need no change.

@@ -1,9 +1,12 @@
 // The supervisor's wait for its test processes: which poll failures end a run and which are
-// looked past, and that a run whose wait fails ends with a runner error even while a test hangs.
+// looked past, what a wait reports about its descriptors, and that a run whose wait fails ends
+// with a runner error even while a test hangs.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,16 +30,19 @@
     void TearDown() override { seams::fail_poll_with(0, 0); }
 };
 
-struct ReadablePipe {
-    ReadablePipe() {
+struct EmptyPipe {
+    EmptyPipe() {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         read = Fd(ends[0]);
         write = Fd(ends[1]);
-        EXPECT_EQ(::write(write.get(), "x", 1), 1);
     }
     Fd read;
     Fd write;
+};
+
+struct ReadablePipe : EmptyPipe {
+    ReadablePipe() { EXPECT_EQ(::write(write.get(), "x", 1), 1); }
 };
 
 TEST_F(WaitTest, OnlyASignalIsLookedPast) {
@@ -57,11 +63,55 @@
     }
 }
 
+TEST_F(WaitTest, ARealSignalCutsTheWaitShort) {
+    struct sigaction action{};
+    struct sigaction before{};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+    // Again and again, in case the first signal comes before the wait has begun.
+    const itimerval ticks{{0, 20'000}, {0, 20'000}};
+    const itimerval off{};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &ticks, nullptr), 0);
+    pollfd none[] = {{-1, POLLIN, 0}};
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for_ready(none, 30'000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGALRM, &before, nullptr), 0);
+}
+
+TEST_F(WaitTest, EachDescriptorIsReportedForItself) {
+    EmptyPipe silent;
+    ReadablePipe readable;
+    EmptyPipe hung_up;
+    hung_up.write.close();
+    // What an earlier wait left in `revents` does not count.
+    pollfd fds[] = {{silent.read.get(), POLLIN, POLLIN},
+                    {readable.read.get(), POLLIN, 0},
+                    {hung_up.read.get(), POLLIN, 0},
+                    {-1, POLLIN, POLLIN}};
+    EXPECT_EQ(wait_for_ready(fds, 0), 0);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_TRUE(fds[1].revents & POLLIN);
+    EXPECT_TRUE(fds[2].revents & POLLHUP);
+    EXPECT_EQ(fds[3].revents, 0);
+}
+
 TEST_F(WaitTest, AFailureLastsAsManyWaitsAsAsked) {
     seams::fail_poll_with(ENOMEM, 3);
     pollfd none[] = {{-1, POLLIN, 0}};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(wait_for_ready(none, 0), ENOMEM) << i;
     EXPECT_EQ(wait_for_ready(none, 0), 0);
+}
+
+TEST_F(WaitTest, RealPollsComeBackWhenAskedFor) {
+    seams::fail_poll_with(EINVAL, every_time);
+    ReadablePipe pipe;
+    pollfd fds[] = {{pipe.read.get(), POLLIN, 0}};
+    EXPECT_EQ(wait_for_ready(fds, 0), EINVAL);
+    seams::fail_poll_with(0, 0);
+    EXPECT_EQ(wait_for_ready(fds, 0), 0);
+    EXPECT_TRUE(fds[0].revents & POLLIN);
 }
 
 TEST_F(WaitTest, ARealFailureIsReturned) {
@@ -85,7 +135,9 @@
     IoStatus process_failure(const std::string&) override { return {}; }
 };
 
-TEST_F(WaitTest, ARunWhoseWaitFailsEndsWithARunnerErrorWhileItsTestHangs) {
+// Runs a test that hangs while every wait fails with `error`; `description` is a pattern.
+void expect_runner_error(int error, const std::string& description) {
+    SCOPED_TRACE(error);
     SupervisedRun run;
     run.names = {"hangs"};
     run.sites = {SourceSite{}};
@@ -96,12 +148,18 @@
         {
             // A runner that watches on for good dies of the alarm instead.
             ::alarm(60);
-            seams::fail_poll_with(EINVAL, every_time);
+            seams::fail_poll_with(error, every_time);
             NoEvents events;
             (void)supervise(run, events);
         },
         ::testing::ExitedWithCode(101),
-        "failed to watch the test processes: Invalid argument \\(os error 22\\)");
+        "failed to watch the test processes: " + description);
+}
+
+TEST_F(WaitTest, ARunWhoseWaitFailsEndsWithARunnerErrorWhileItsTestHangs) {
+    expect_runner_error(EINVAL, "Invalid argument \\(os error 22\\)");
+    expect_runner_error(ENOMEM, "Cannot allocate memory \\(os error 12\\)");
+    expect_runner_error(EFAULT, "Bad address \\(os error 14\\)");
 }
 
 }  // namespace
